Rows copies the whole builder, with every layer and all of its bytes, just so that a refused column leaves the frame untouched. It then searches the frame again from the front for each named field, although it has already looked them all up. Cross likewise walks all fields once for every field it crosses. On frames with many layers, or large payloads, this is wasted work that grows quickly.

Rows should work without copying the frame or repeating the search, and Cross should pass its intervals on in one walk. Results, refusals, their texts and their order must stay as they are.

Rows has to be all or nothing: if the third column does not fit its field, the first two must not be changed either. Today it gets this by making `FrameBuilder copy(*this)`, varying the fields of that copy one by one, and swapping the stacks at the end. That is correct, but the copy holds every layer with all its bytes, and the header allows a frame of up to 262,144 bytes. A table for two addresses and a port pays for the payload behind them.

The second cost is the search. Rows builds a map of all names with `FieldsOf` and finds each field there, but then it calls `copy.Vary(fields[column], variation)`, which takes a name and walks the spans and then the layers from the front until the name matches. The pointer that the map has just delivered is used only for the field's size and, afterwards, for setting `table`, `column` and `rows`.

Cross has a milder form of the same problem. For each crossed field it walks all entries of `named` to find the columns of the same table, and for each new name it walks the fields collected so far to see whether one of them shares its `rows` number. It also builds the map a second time, because the first one has had its used entries set to null.

The root of it is that Vary by name does three things in one body: it finds the field, checks the value against it, and stores the result. Rows needs only the last two, with the checks of all columns done before the first store. Once these steps can be called separately, the copy has no purpose, because nothing in the frame changes until every column has passed.

So I introduce a small `FieldPlace`, which holds a pointer to a field and a pointer to its layer, the latter being null for a span. `FindField` gives the place of one name, `VariedOf` makes the checks and returns the finished field together with the bytes for the layer, and `StoreField` writes both. Vary by name becomes these three in sequence. The map from `FieldsOf` holds places instead of bare field pointers, since storing a value also needs the layer whose bytes it rewrites.

I considered keeping the copy and only giving Rows a faster way into it. That would remove the repeated search but leave the larger cost, and the code would still need the split between finding and storing. I also considered changing fields in place and undoing them after a refusal, but restoring layer bytes and `hasPort` is more delicate than not touching them. Waiting results in a vector are the simplest form of the guarantee.

The order of the refusals matters, because a call can be wrong in two ways at once. `VariedOf` asks in the same sequence as Vary does for a layer field: hole, crossed, overlap with a span, then `FieldOf`. For a span only the crossed check and `FieldOf` apply, as before, since a span is never a hole. Rows still refuses an unknown name first and a repeated name second, before it looks at any cell of that column, and it still goes through the columns from left to right.

The texts stay too, including one oddity. If Rows names a hole called "stamp", the refusal today begins with Vary rather than Rows, because it comes from the nested call. `VariedOf` keeps that prefix, so the text is still `Vary: "stamp" is a hole, which the sender writes`. Changing it would be a separate decision, and someone may compare the text.

For example, take a frame with "udp.dport" and the hole "stamp", and the call `Rows({"udp.dport", "stamp"}, {{53, 1}})`. Today the port is set to 53 in the copy, the hole is refused, and the copy is thrown away. With the new code the port's field and its two bytes wait in `columns`, the same refusal is thrown for the second column, and neither the layer, `hasPort` nor `mStack->tables` has been touched. The number of the table is therefore computed as `mStack->tables + 1` and written back only at the end.

As for the amount of work, take a frame with 1000 layer fields and no spans, and a call of Rows that names all of them in frame order. Vary compares 1 name for the first, 2 for the second and so on, which makes 500,500 comparisons on top of building the map. With the places taken from the map there are 1000 lookups and no further search. The overlap check against spans remains one walk over the spans for each layer field. I leave that alone, because frames with many spans are probably rare.

In Cross, a map from a table's `rows` number to its first crossed field and interval replaces the inner walk. Inserting a number that is already there means that two columns of one table were named, and the entry supplies the other field's name for the refusal. For the final step each crossed field gets its interval directly, and one walk over `named` gives the same interval to the remaining columns of the crossed tables. The entries already set to null are exactly the fields crossed by name, so they can be skipped and the map need not be rebuilt. With three fields of which the first two have counts 4 and 3, the intervals are 1, 4 and 12 both before and after.

One difference inside Vary deserves a look: it searches spans first today, while `FindField` looks at the layers first, as GetSpan does. This could only matter if a span and a layer field had the same name. Spans are called something like "bytes@26", and Hole refuses names with an '@', so the two sets should not meet. GetSpan and Hole can use `FindField` as well, and Hole then no longer builds a map of all names to ask about a single one.

I also have to watch the point after which nothing may fail. In `StoreField` the field is moved into place and the layer's bytes are replaced by a text of the same length, just as Vary does now. Everything that allocates, such as the list of each column, the text and the vector of waiting columns, happens before the first call of it. The text is made from the column's own list, and only then does the waiting field take the shared table, so both show row 0.

Tests should pin down that a refused Rows leaves the frame as it was, with the bad column last, and that the frame compiles to the same result as before the call. A successful Rows over a layer field and a span together is worth a case, because the two take different paths through `StoreField`. For Cross I want one column of a table crossed with another field, checking that an unnamed column follows the same interval, and the refusal when two columns of one table are named. Varying "udp.dport" through Rows before a tunnel should still keep the given port.

@@ -6,6 +6,8 @@
  * by its offset, kept in the stack's spans. Rows varies several fields together from one table,
  * and Cross chains counting fields so that each waits for the full turns of those named before it.
  * Hole adds a zero-filled layer, and GetSpan finds where a named field stands in the frame.
+ * Vary and Rows check with VariedOf, which changes nothing, and store with StoreField once all
+ * checks have passed.
  */
 #include "BigEndian.h"
 #include "FrameBuilder.h"
@@ -162,7 +164,7 @@
     // distinct sums, which is itself 0 when that is 2^64 or more.
     if (field.isShuffled && field.count == 0) field.count = field.CountSums();
     field.table = value.table;
-    // Rows sets column and rows after Vary, once the field points at the shared table; a field
+    // Rows sets column and rows afterwards, when it points the field at the shared table; a field
     // from any other caller stands outside every table.
     field.column = 0;
     field.rows = 0;
@@ -189,43 +191,78 @@
     return left < rightEnd && right < leftEnd;
 }
 
+/// Where the stack keeps a field.
+struct FieldPlace {
+    FrameField* field = nullptr; ///< Null if there is none.
+    FrameLayer* layer = nullptr; ///< Null for a span, which belongs to no layer.
+
+    /// The offset of the field in the frame.
+    std::size_t GetOffset() const noexcept { return (layer ? layer->offset : 0) + field->offset; }
+};
+
+/// The place of the first field with a name, or one without a field.
+FieldPlace FindField(FrameStack& stack, std::string_view name)
+{
+    for (FrameLayer& layer : stack.layers) {
+        for (FrameField& field : layer.fields) {
+            if (field.name == name) return {&field, &layer};
+        }
+    }
+    for (FrameField& field : stack.spans) {
+        if (field.name == name) return {&field, nullptr};
+    }
+    return {};
+}
+
+/// A field with its new value, which is not in the frame yet.
+struct VariedField {
+    FieldPlace place;
+    FrameField field;
+    std::string text; ///< For the layer's bytes; empty for a span, which has none to rewrite.
+};
+
+/// Checks a value against a field of the frame, which stays as it is.
+VariedField VariedOf(const FrameStack& stack, const FieldPlace& place, const detail::FrameValue& value)
+{
+    const FrameField& field = *place.field;
+    if (field.isHole) RefuseField("Vary", field.name, "is a hole, which the sender writes");
+    if (field.isCrossed) RefuseField("Vary", field.name, "is crossed already");
+    if (!place.layer) return {place, detail::FieldOf("Vary", value, field), {}};
+    // A layer field must not overlap any span, compared in frame offsets.
+    const std::size_t at = place.GetOffset();
+    for (const FrameField& span : stack.spans) {
+        if (Overlap(at, at + field.size, span.offset, span.GetEnd())) {
+            RefuseField("Vary", field.name, "stands where \"" + span.name + "\" does");
+        }
+    }
+    // Refusals from FieldOf name the layer's call, such as Ipv4, rather than Vary.
+    VariedField varied{place, detail::FieldOf(TraitsOf(place.layer->kind).call, value, field), {}};
+    varied.text = varied.field.GetText();
+    return varied;
+}
+
+/// Puts a checked field into the frame; nothing fails here.
+void StoreField(VariedField&& varied)
+{
+    FrameField& field = *varied.place.field;
+    field = std::move(varied.field);
+    if (!varied.place.layer) return;
+    FrameLayer& layer = *varied.place.layer;
+    // The layer's bytes take the value at index 0, so the layer reads as the first frame does.
+    layer.bytes.replace(field.offset, field.size, varied.text);
+    // Bytes 2 and 3 of a UDP header hold the destination port, so varying the field there marks
+    // the port as given.
+    if (layer.kind == LayerKind::Udp && field.offset == 2) layer.hasPort = true;
+}
+
 } // namespace
 
 FrameBuilder& FrameBuilder::Vary(const std::string& name, const FrameVariation& variation)
 {
-    // Spans are looked up first; a span is replaced in place and has no layer bytes to rewrite.
-    for (FrameField& field : mStack->spans) {
-        if (field.name != name) continue;
-        if (field.isCrossed) RefuseField("Vary", name, "is crossed already");
-        field = detail::FieldOf("Vary", variation.GetValue(), field);
-        return *this;
-    }
-    for (FrameLayer& layer : mStack->layers) {
-        for (FrameField& field : layer.fields) {
-            if (field.name != name) continue;
-            if (field.isHole) RefuseField("Vary", name, "is a hole, which the sender writes");
-            if (field.isCrossed) RefuseField("Vary", name, "is crossed already");
-            // A layer field must not overlap any span, compared in frame offsets.
-            const std::size_t at = layer.offset + field.offset;
-            for (const FrameField& span : mStack->spans) {
-                if (Overlap(at, at + field.size, span.offset, span.GetEnd())) {
-                    RefuseField("Vary", name, "stands where \"" + span.name + "\" does");
-                }
-            }
-            // Refusals from FieldOf name the layer's call, such as Ipv4, rather than Vary.
-            FrameField varied = detail::FieldOf(TraitsOf(layer.kind).call, variation.GetValue(), field);
-            const std::string text = varied.GetText();
-            field = std::move(varied); // from here on nothing fails
-            // The layer's bytes take the value at index 0, so the layer reads as the first frame
-            // does.
-            layer.bytes.replace(field.offset, field.size, text);
-            // Bytes 2 and 3 of a UDP header hold the destination port, so varying the field there
-            // marks the port as given.
-            if (layer.kind == LayerKind::Udp && field.offset == 2) layer.hasPort = true;
-            return *this;
-        }
-    }
-    RefuseField("Vary", name, "is not a field of the frame");
+    const FieldPlace place = FindField(*mStack, name);
+    if (!place.field) RefuseField("Vary", name, "is not a field of the frame");
+    StoreField(VariedOf(*mStack, place, variation.GetValue()));
+    return *this;
 }
 
 FrameBuilder& FrameBuilder::Vary(const ByteSpan& span, const FrameVariation& variation)
@@ -284,15 +321,15 @@
 namespace {
 
 /// The fields of a frame by their names, of which the first one counts.
-std::unordered_map<std::string_view, FrameField*> FieldsOf(FrameStack& stack)
-{
-    // The keys view the fields' own names, so the map holds only while the stack's vectors stay
-    // unchanged; layer fields are entered before spans.
-    std::unordered_map<std::string_view, FrameField*> named;
+std::unordered_map<std::string_view, FieldPlace> FieldsOf(FrameStack& stack)
+{
+    // The keys view the fields' own names, so names are looked up only before any field is
+    // stored; layer fields are entered before spans.
+    std::unordered_map<std::string_view, FieldPlace> named;
     for (FrameLayer& layer : stack.layers) {
-        for (FrameField& field : layer.fields) named.emplace(field.name, &field);
-    }
-    for (FrameField& field : stack.spans) named.emplace(field.name, &field);
+        for (FrameField& field : layer.fields) named.emplace(field.name, FieldPlace{&field, &layer});
+    }
+    for (FrameField& field : stack.spans) named.emplace(field.name, FieldPlace{&field, nullptr});
     return named;
 }
 
@@ -301,29 +338,32 @@
 FrameBuilder& FrameBuilder::Cross(const std::vector<std::string>& fields)
 {
     if (fields.empty()) throw std::invalid_argument("Cross: no field is named");
-    std::unordered_map<std::string_view, FrameField*> named = FieldsOf(*mStack);
+    std::unordered_map<std::string_view, FieldPlace> named = FieldsOf(*mStack);
     std::vector<std::pair<FrameField*, std::uint64_t>> intervals;
+    // The crossed field of each table with its interval, by the rows number of the table.
+    std::unordered_map<std::size_t, std::pair<FrameField*, std::uint64_t>> tables;
     // interval is the product of the counts of the fields named before: counts 4 and 3 give
     // intervals 1, 4 and 12 to three fields, so the first one turns fastest.
     std::uint64_t interval = 1;
     for (const std::string& name : fields) {
         const auto found = named.find(name);
         if (found == named.end()) RefuseField("Cross", name, "is not a field of the frame");
-        FrameField* const field = found->second;
+        FrameField* const field = std::exchange(found->second.field, nullptr);
         // Each entry is set to null once used, so a null entry means the name came twice.
         if (!field) RefuseField("Cross", name, "is named twice");
         if (field->isCrossed) RefuseField("Cross", name, "is crossed already");
         if (!field->isCounting) RefuseField("Cross", name, "does not count");
         if (field->interval != 1) RefuseField("Cross", name, "has a repeat of its own");
-        for (const auto& [other, length] : intervals) {
+        if (field->rows != 0) {
             // Fields of one Rows table share a nonzero rows number and move as one, so only one of
             // them may be named.
-            if (field->rows != 0 && field->rows == other->rows) {
-                RefuseField("Cross", name, "is in the rows of \"" + other->name + "\", which all count together");
+            const auto [table, isFirst] = tables.try_emplace(field->rows, field, interval);
+            if (!isFirst) {
+                const std::string& other = table->second.first->name;
+                RefuseField("Cross", name, "is in the rows of \"" + other + "\", which all count together");
             }
         }
         intervals.emplace_back(field, interval);
-        found->second = nullptr;
         // Only the last field may count without end, since no field waits for it.
         if (&name == &fields.back()) break;
         if (field->count == 0) RefuseField("Cross", name, "counts without end and is not the last one");
@@ -333,16 +373,18 @@
     }
     // A frame is crossed at most once; this is checked only after every name has passed.
     if (mStack->isCrossed) throw std::invalid_argument("Cross: fields are crossed already");
-    // Built again, since the loop above set the used entries to null.
-    named = FieldsOf(*mStack);
     for (const auto& [field, length] : intervals) { // from here on nothing fails
-        for (const auto& [name, other] : named) {
-            // A crossed field passes its interval to every column of its table, which all take the
-            // same turns.
-            if (other != field && (field->rows == 0 || other->rows != field->rows)) continue;
-            other->interval = length;
-            other->isCrossed = true;
-        }
+        field->interval = length;
+        field->isCrossed = true;
+    }
+    // A crossed field passes its interval to every column of its table, which all take the same
+    // turns. The entries set to null are the fields crossed by name, which have theirs.
+    for (const auto& [name, place] : named) {
+        if (!place.field) continue;
+        const auto table = tables.find(place.field->rows);
+        if (table == tables.end()) continue;
+        place.field->interval = table->second.second;
+        place.field->isCrossed = true;
     }
     mStack->isCrossed = true;
     return *this;
@@ -365,17 +407,20 @@
         }
         for (const FrameCell& cell : row) cells.cells.push_back(cell.GetNumber());
     }
-    // Each column is checked as a list of its own, in a copy of all fields.
-    FrameBuilder copy(*this);
     // The table's number plus 1, so that 0 stays free for fields outside any table.
-    const std::size_t rows = ++copy.mStack->tables;
+    const std::size_t rows = mStack->tables + 1;
     const auto shared = std::make_shared<const detail::FrameTable>(std::move(cells));
-    // Looked up in the copy, whose fields Vary changes.
-    std::unordered_map<std::string_view, FrameField*> named = FieldsOf(*copy.mStack);
+    // Each column is checked as a list of its own and waits here until all have passed, so that a
+    // refusal leaves the frame as it was.
+    std::vector<VariedField> columns;
+    columns.reserve(fields.size());
+    std::unordered_map<std::string_view, FieldPlace> named = FieldsOf(*mStack);
     for (std::size_t column = 0; column < fields.size(); ++column) {
         const auto found = named.find(fields[column]);
         if (found == named.end()) RefuseField("Rows", fields[column], "is not a field of the frame");
-        if (!found->second) RefuseField("Rows", fields[column], "is named twice");
+        // Each entry is emptied once used, so an empty entry means the name came twice.
+        const FieldPlace place = std::exchange(found->second, FieldPlace{});
+        if (!place.field) RefuseField("Rows", fields[column], "is named twice");
         detail::FrameTable list;
         detail::FrameValue value;
         for (const std::vector<FrameCell>& row : table) {
@@ -386,29 +431,26 @@
             // A negative cell makes the whole column negative; an address size is kept when it is
             // the first one or differs from the field's size, so a mismatch in any row reaches
             // FieldOf and is refused.
-            if (size != 0 && (value.addressSize == 0 || size != found->second->size)) value.addressSize = size;
-        }
-        // The column goes through Vary as a list of its own, which checks every cell against the
-        // field and writes row 0 into the bytes.
+            if (size != 0 && (value.addressSize == 0 || size != place.field->size)) value.addressSize = size;
+        }
+        // The column goes through VariedOf as a list of its own, which checks every cell against
+        // the field and keeps row 0 as the text for the bytes.
         value.first = list.cells.front();
         value.step = {0, 0};
         value.count = table.size();
         value.repeat = repeat;
         value.isCounting = true;
         value.table = std::make_shared<const detail::FrameTable>(std::move(list));
-        FrameVariation variation(0);
-        variation.mValue = std::move(value);
-        copy.Vary(fields[column], variation);
-        // found->second still points at the field, which Vary assigns over in place; the field
-        // then takes the whole shared table and its column, which GetListed indexes.
-        FrameField& field = *found->second;
+        columns.push_back(VariedOf(*mStack, place, value));
+        // The waiting field then takes the whole shared table and its column, which GetListed
+        // indexes.
+        FrameField& field = columns.back().field;
         field.table = shared;
         field.column = column;
         field.rows = rows;
-        found->second = nullptr;
-    }
-    // Only once every column has passed does this builder take the copy's stack.
-    mStack.swap(copy.mStack);
+    }
+    for (VariedField& varied : columns) StoreField(std::move(varied)); // from here on nothing fails
+    mStack->tables = rows;
     return *this;
 }
 
@@ -420,7 +462,7 @@
     if (name.empty() || name.find_first_of(".#@") != std::string::npos || name == "number") {
         refuse("could be the name of another field");
     }
-    if (FieldsOf(*mStack).count(name) != 0) refuse("is the name of another hole");
+    if (FindField(*mStack, name).field) refuse("is the name of another hole");
     if (size == 0) refuse("has no bytes");
     mStack->CheckSize(LayerKind::Hole, size);
     FrameLayer layer;
@@ -439,17 +481,9 @@
 
 ByteSpan FrameBuilder::GetSpan(const std::string& name) const
 {
-    // Layer fields are found before spans, and their offset is made absolute by adding the
-    // layer's.
-    for (const FrameLayer& layer : mStack->layers) {
-        for (const FrameField& field : layer.fields) {
-            if (field.name == name) return {layer.offset + field.offset, field.size};
-        }
-    }
-    for (const FrameField& field : mStack->spans) {
-        if (field.name == name) return {field.offset, field.size};
-    }
-    RefuseField("GetSpan", name, "is not a field of the frame");
+    const FieldPlace place = FindField(*mStack, name);
+    if (!place.field) RefuseField("GetSpan", name, "is not a field of the frame");
+    return {place.GetOffset(), place.field->size};
 }
 
 } // namespace zor::common
